CSrtpUnprotector::Unprotect can let an SrtpFailure escape in the middle of a call. It sets up a library session when a datagram comes from a new source, and again when a known source may have wrapped. If the library cannot provide that session, the exception goes to the caller, although only the constructor is documented to throw it. One source's trouble can then end reception for all the others. Such a datagram should simply be refused with one of the existing outcomes, the stored sources should stay usable, and the reason should be logged. The constructor must still report its failure as it does today.

The class sets up library sessions at three moments. The constructor builds one called supported and drops it, purely to learn early whether the suite and key work. Unprotect builds one called other when a known source may have wrapped. DecryptOfNewSource builds one called session for an SSRC that it has not stored yet. All three use the CSrtpSession constructor, which is documented to throw SrtpFailure.

In the constructor that exception is right, because whoever sets up a transport wants to hear that it cannot work. In the other two places it is wrong. SrtpFailure is described as a failure while a transport is set up, and the declaration of Unprotect promises an Outcome and mentions no exception. CSrtpTransport switches over that Outcome, so an SrtpFailure at this point probably passes through a receive loop that is not prepared for it. How far it travels from there still has to be checked, but this class should not depend on the answer.

The constructor's early check covers only part of the problem. It proves that the suite and the key are acceptable, so a later failure will rarely have that cause. It cannot prove that the library will have the memory or other resources for another session an hour into a call. The comment there says that the failure is told now and not with the first packet, which is the right intent, but the code after it does not hold to that intent for later sessions.

Take a new source with SSRC 0x1234abcd whose first datagram arrives while the library cannot create a session. Today the declaration of session throws, Decrypt is never reached, and the caller gets no Outcome at all. With the change, DecryptOfNewSource returns srtp_err_status_fail, that status becomes Outcome::kNotAuthentic, and packet is left unwritten. The map has not been touched, so the next datagram from 0x1234abcd asks for a session again. If the shortage is over by then, the source joins normally.

Now take a known source whose stored session has counted 3 wraps and refuses a datagram with srtp_err_status_replay_old. If MayTry allows a search, the present code constructs other and throws when that fails. With the change no session comes back, so counts 4 through 67 are not tried and status keeps the value replay_old. The result is Outcome::kReplayed, the same answer as when the search runs and finds nothing. known->second is assigned only after a successful search, so the source goes on in the session that it already has.

I catch the exception where the session is made, in one small function, and not around the whole body of Unprotect. A catch around everything would lose the status that the known source's own session has already given, and I would have to invent an outcome for it. Catching at the source lets each of the two callers decide what a missing session means for it. Both need the same session, specific to one SSRC under the context's key, so one function serves both without any special case.

That function returns a std::optional of CSrtpSession. CSrtpSession has a noexcept move constructor and move assignment, so it fits in an optional without trouble, and the existing moves into the map and into known->second become moves out of the optional. An empty CSrtpSession as the sign of failure is not possible, because the type offers no default construction. An out parameter would need a session to exist beforehand, which is exactly what is missing here.

Only SrtpFailure is caught. A std::bad_alloc from the map or from the packet buffer is a different matter, with its own conventions in the program, and I do not want to hide it behind a statement about sessions. The constructor keeps calling CSrtpSession directly, so its failure still reaches whoever creates the receiver, with the same sentence and code as before.

The choice of outcome deserves some thought. Outcome has four values, and the header that declares them does not change here, so a missing session must map to one of them. For a new source, kNotAuthentic is the honest one: nothing has shown that the datagram is authentic, and it must not be passed on. kMalformed would claim something about its shape, and kReplayed something about its number, and neither has been established. The present switch already sends every unlisted status to kNotAuthentic, so the result fits how other library errors are treated.

I also want that decision to be visible. At present the switch at the end of Unprotect both translates the status and hands out the span, and a library failure would vanish silently into its default branch. I move the translation into a function of its own and name srtp_err_status_fail there, with a comment on why it counts as not authentic. Unprotect then only sets packet when the outcome is kAuthentic and returns the outcome. The groups of statuses stay as they are: the three replay statuses give kReplayed, and parse_err and bad_param give kMalformed.

Because the exception used to carry a sentence, swallowing it without a trace would make the problem harder to diagnose. The function therefore logs the SSRC and the sentence of the failure at warning level under the existing area. Log is documented as rate-limited by area, which matters here, since an unstored source can fail again with every datagram it sends.

The order of the conditions stays the same. For a known source, MayTry is still asked before a session is made, so a failed setup uses up one of the rationed searches. I accept that, because asking for the session first would mean setting one up for every refused datagram even when no search is allowed. For a new source the check against kMostSources still comes first, so a full map answers without asking the library for anything. The search through later counts still starts at 1 for a new source and at wraps + 1 for a known one.

For sessions that can be created, nothing in the flow differs. A new source still gets its plain attempt first, then the search if the status is auth_fail and a try is left, and it is stored only when the final status is ok. A known source still has its session replaced only after TryWraps succeeds. The span still refers to m_packet and is still valid until the next call, because the assignment moves only from a case label to a condition.

Tests of ordinary reception should pass unchanged and pin down that the translation of statuses has not shifted. The new case is harder to reach, since the library has to refuse a session after the receiver has been constructed, probably through an allocation hook in the test program. With that in place, I would check three things: a new source yields kNotAuthentic and does not raise Sources(), the same source is accepted once sessions can be made again, and an already known source continues to decrypt its next regular packets after a failed setup.

@@ -3,11 +3,13 @@
  * with its own key and map of per-SSRC sessions. A known source is decrypted with its stored
  * session; a new one gets a session of its own and is kept only once a packet authenticates. When
  * the rollover count may be wrong, fresh sessions try later counts, rationed by MayTry, and
- * replace the stored one only on success. The decrypted bytes live in m_packet, which each Decrypt
- * overwrites.
+ * replace the stored one only on success. Where the library cannot set up such a session, the
+ * datagram is refused and the stored sessions stay: SrtpFailure leaves only the constructor. The
+ * decrypted bytes live in m_packet, which each Decrypt overwrites.
  */
 #include "host/srtp/CSrtpUnprotector.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/system/Log.h"
@@ -15,7 +17,39 @@
 namespace qrn {
 namespace {
 
+using Outcome = CSrtpUnprotector::Outcome;
+
 constexpr const char* kLogArea = "srtp";
+
+/// A session for one source, made while datagrams come in; none when the library cannot set it up. One source's
+/// trouble must not end the receiving of the others, so the failure is logged and goes no further.
+std::optional<CSrtpSession> SessionOfSource(const SrtpSuite& suite, const SrtpKey& key, std::uint32_t ssrc) {
+    try {
+        return CSrtpSession(suite, key, {ssrc_specific, ssrc});
+    } catch (const SrtpFailure& failure) {
+        Log(LogLevel::kWarn, kLogArea, "source %08x gets no session: %s", ssrc, failure.sentence.c_str());
+        return std::nullopt;
+    }
+}
+
+/// What the library's answer to a datagram means to the caller.
+Outcome OutcomeOf(srtp_err_status_t status) {
+    switch (status) {
+        case srtp_err_status_ok:
+            return Outcome::kAuthentic;
+        case srtp_err_status_replay_fail:
+        case srtp_err_status_replay_old:
+        case srtp_err_status_pkt_idx_old:
+            return Outcome::kReplayed;
+        case srtp_err_status_parse_err:
+        case srtp_err_status_bad_param:
+            return Outcome::kMalformed;
+        // A new source without a session: nothing has shown that its datagram is authentic.
+        case srtp_err_status_fail:
+        default:
+            return Outcome::kNotAuthentic;
+    }
+}
 
 }  // namespace
 
@@ -24,7 +58,8 @@
       m_clock(clock),
       m_media{key, {}},
       m_parity{ParityKey(key), {}} {
-    // Told now and not with the first packet.
+    // Told now and not with the first packet: later on, a session that cannot be set up costs no
+    // more than its datagram.
     const CSrtpSession supported(suite, key, {ssrc_any_inbound, 0});
 }
 
@@ -48,31 +83,23 @@
         const bool mayHaveWrapped = status == srtp_err_status_auth_fail || status == srtp_err_status_replay_old;
         if (mayHaveWrapped && MayTry() &&
             srtp_get_stream_roc(known->second.Get(), ssrc, &wraps) == srtp_err_status_ok) {
-            // In a session by itself: only what proves right may move the source's own window.
-            CSrtpSession other(m_suite, context.key, {ssrc_specific, ssrc});
+            // In a session by itself: only what proves right may move the source's own window. Without
+            // one the datagram stays refused as it was, and the source keeps the session it has.
+            std::optional<CSrtpSession> other = SessionOfSource(m_suite, context.key, ssrc);
             // Starts one past the current count, so with 3 wraps known, counts 4 through 67 are
             // tried.
-            if (TryWraps(other, ssrc, wraps + 1, datagram)) {
-                known->second = std::move(other);
+            if (other && TryWraps(*other, ssrc, wraps + 1, datagram)) {
+                known->second = std::move(*other);
                 status = srtp_err_status_ok;
             }
         }
     }
-    switch (status) {
-        case srtp_err_status_ok:
-            // The span refers to m_packet, so it is overwritten by the next call.
-            packet = m_packet;
-            return Outcome::kAuthentic;
-        case srtp_err_status_replay_fail:
-        case srtp_err_status_replay_old:
-        case srtp_err_status_pkt_idx_old:
-            return Outcome::kReplayed;
-        case srtp_err_status_parse_err:
-        case srtp_err_status_bad_param:
-            return Outcome::kMalformed;
-        default:
-            return Outcome::kNotAuthentic;
+    const Outcome outcome = OutcomeOf(status);
+    if (outcome == Outcome::kAuthentic) {
+        // The span refers to m_packet, so it is overwritten by the next call.
+        packet = m_packet;
     }
+    return outcome;
 }
 
 srtp_err_status_t CSrtpUnprotector::DecryptOfNewSource(Context& context, std::uint32_t ssrc,
@@ -82,15 +109,19 @@
     if (context.sources.size() >= kMostSources) {
         return srtp_err_status_auth_fail;
     }
-    CSrtpSession session(m_suite, context.key, {ssrc_specific, ssrc});
-    srtp_err_status_t status = Decrypt(session, datagram);
+    std::optional<CSrtpSession> session = SessionOfSource(m_suite, context.key, ssrc);
+    if (!session) {
+        // The source is not stored, so its next datagram asks for a session again.
+        return srtp_err_status_fail;
+    }
+    srtp_err_status_t status = Decrypt(*session, datagram);
     // The plain attempt assumes no wraps; on failure counts 1 through 64 are tried, if the rate
     // allows.
-    if (status == srtp_err_status_auth_fail && MayTry() && TryWraps(session, ssrc, 1, datagram)) {
+    if (status == srtp_err_status_auth_fail && MayTry() && TryWraps(*session, ssrc, 1, datagram)) {
         status = srtp_err_status_ok;
     }
     if (status == srtp_err_status_ok) {
-        context.sources.emplace(ssrc, std::move(session));
+        context.sources.emplace(ssrc, std::move(*session));
         // Only a source that proved itself is logged, once, as it is stored.
         Log(LogLevel::kInfo, kLogArea, "authentic %s from source %08x", &context == &m_media ? "media" : "parity",
             ssrc);
